Some copy-list tests can pass on error information left over from an earlier refusal. In the size-limit test, three refusals in a row expect the same code, so the second and third would pass even if the call stored no code. The table of rejected entries presets the session code and subcode but not the library error code. It also accepts any failure reason with the right error text, including one from a previous row. Each of these checks should hold only when the refused call itself reports the error, so that lost error reporting is noticed.

The weakness is in how these tests read error state. `getZEMTError()` returns a code that stays in `errorInfo.lastErr` until something overwrites it, and `zemtLastFailureReason()` returns a text that is process-wide. A check that reads either one after a refused call therefore proves something only if the value was different before the call.

The size-limit test shows this most clearly. It refuses `big` through the mode overload and expects `ZEMT_SIZEGT2GB`. It then refuses the same file through the bool overload and expects the same code, and later it does so again for the signed package. Only the first of these three code checks can notice a missing store.

Suppose the bool overload returned false for the 2147483648-byte file but stored no code. Under the present lines, the mode overload has already left 36, the value of `ZEMT_SIZEGT2GB`, so `getZEMTError()` still gives 36 and the second check passes. If the field is overwritten with 0xEE just before the call, `getZEMTError()` gives 238 and the check fails, as it should. The signed package is in the same position, because its code check follows two refusals with that code.

The table of rejected entries has half of the remedy already. It sets `sessionEc` to `eLastEc` and `errSubcode` to 0xEE before `row.call`, but it leaves `lastErr` alone. Two rows in sequence that expect the same `lastErr` can therefore hide a lost code in the second, unless opening a new list happens to reset the field, and the test should not depend on that. I want one fixture helper, `forgetErrors()`, that overwrites all three fields, so that both tests start from the same known state. 0xEE is not an assigned library code, so it cannot be mistaken for a real one.

The failure reason needs a different approach, because the library offers no call that simply clears it. The present checks ask that it starts with "cannot read " and ends with the `strerror` text for the row's subcode. If two rows fail with `ENOENT` and the second records no reason, the text from the first can satisfy both conditions.

I solve that by provoking a known refusal before each row, for a file `earlier.bin` that does not exist, and keeping its reason in `earlierReason`. After the row's call, the reason must differ from that text. The form given in the test's own comment includes the name of the unreadable source, so a genuine reason for another name differs even when the errno is the same. For a row on `missing.bin` that records nothing, the leftover text about `earlier.bin` passes the present prefix and suffix checks, but it fails the new comparison.

The place of that provoked refusal matters. I put it in a list of its own, which is closed before the row's list is opened. This repeats the sequence that already occurs between two rows: a refused entry, a close, a start, and then the accepted `b.bin` entry. It makes no assumption about whether starting a list clears the reason, and it leaves the row's own list with exactly one entry and the order counter at 2. I also assert that the provoked reason has the expected prefix, because the comparison would mean little against an empty text.

An alternative is to rebuild the library object before every call. That would reset its fields, but the reason does not belong to the object, so it would not settle that half. Reordering the rows so that neighbours expect different codes would be fragile, since the next row inserted could undo it. Setting the state explicitly is shorter and does not depend on order.

In the size-limit test I gather the repeated steps into a local lambda, `expectTooLarge`. It forgets the errors, makes the call, and checks the return value, the code, the empty `FileList` and the open `l_state`. The signed package thereby gets the two list checks that today follow only the first pair of calls. They are safe to expect, because `AddFile` is documented to leave the list as it was, still open, when it rejects an entry. A `SCOPED_TRACE` names the call, since a failure inside the lambda would otherwise point to the same line for all three.

I do not add expectations for `sessionEc` or `errSubcode` on the size refusals, because nothing here states what they should be. No library code has to change, and every existing condition stays in force. What these tests pin down afterwards is that each refusal they provoke reports its own code and, where a source cannot be read, its own reason.

@@ -41,6 +41,15 @@
         std::vector<int> out;
         for (const cfgEntry& e : kaver->FileList) out.push_back(e.order);
         return out;
+    }
+
+    // Overwrites the error fields before a call that must be refused, so that a code left by an
+    // earlier refusal cannot pass for the call's own. 0xEE is neither a library error code nor an
+    // errno expected here, and no refusal reports eLastEc.
+    void forgetErrors() {
+        kaver->sessionEc = eLastEc;
+        kaver->errorInfo.lastErr = 0xEE;
+        kaver->errorInfo.errSubcode = 0xEE;
     }
 
     ScopedTempDir files;
@@ -256,14 +265,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The failure reason is process-wide and cannot be cleared from here. A refusal in a list
+        // of its own leaves a known reason, which the call under test has to replace.
+        kaver->EndCopyFile();
+        ASSERT_TRUE(kaver->StartCopyFile());
+        ASSERT_FALSE(kaver->AddFile(host("earlier.bin"), "KAV022/a", filecopy));
+        const std::string earlierReason = zemtLastFailureReason();
+        ASSERT_THAT(earlierReason, testing::StartsWith("cannot read "));
+
         kaver->EndCopyFile();
         ASSERT_TRUE(kaver->StartCopyFile());
         ASSERT_TRUE(kaver->AddFile(host("b.bin"), "KAV022/b.bin", filecopy));
         if (!row.open) kaver->EndCopyFile();
-        // Sentinels set before the call, so that an unchanged sessionEc and an overwritten
-        // errSubcode can both be told apart.
-        kaver->sessionEc = eLastEc;
-        kaver->errorInfo.errSubcode = 0xEE;
+        // Sentinels set before the call, so that an unchanged sessionEc and overwritten lastErr
+        // and errSubcode can all be told apart.
+        forgetErrors();
 
         EXPECT_FALSE(row.call(*kaver));
 
@@ -275,6 +291,9 @@
             // text>".
             EXPECT_THAT(zemtLastFailureReason(), testing::StartsWith("cannot read "));
             EXPECT_THAT(zemtLastFailureReason(), testing::EndsWith(std::string(": ") + std::strerror(row.errSubcode)));
+            // With ENOENT the earlier reason passes both checks above; only the name in it tells
+            // the two apart.
+            EXPECT_NE(zemtLastFailureReason(), earlierReason) << "the reason is the earlier refusal's";
         }
         ASSERT_EQ(kaver->FileList.size(), 1u) << "nothing added";
         EXPECT_EQ(kaver->FileList[0].dstName, "KAV022/b.bin");
@@ -303,12 +322,19 @@
     // with ZEMT_SIZEGT2GB while the list stays open.
     ASSERT_EQ(truncate(big.c_str(), 0x80000000LL), 0);
     ASSERT_TRUE(kaver->StartCopyFile());
-    EXPECT_FALSE(kaver->AddFile(big, "KAV022/big.bin", filecopy));
-    EXPECT_EQ(kaver->getZEMTError(), ZEMT_SIZEGT2GB);
-    EXPECT_FALSE(kaver->AddFile(big, "22/big.bin", true));
-    EXPECT_EQ(kaver->getZEMTError(), ZEMT_SIZEGT2GB);
-    EXPECT_TRUE(kaver->FileList.empty());
-    EXPECT_EQ(kaver->l_state, 1);
+    // Every refusal here has the same code, so the errors are forgotten before each call; otherwise
+    // only the first call would have to store it.
+    const auto expectTooLarge = [&](const char* name, const std::function<bool(secureKaver&)>& call) {
+        SCOPED_TRACE(name);
+        forgetErrors();
+        EXPECT_FALSE(call(*kaver));
+        EXPECT_EQ(kaver->getZEMTError(), ZEMT_SIZEGT2GB);
+        EXPECT_TRUE(kaver->FileList.empty());
+        EXPECT_EQ(kaver->l_state, 1);
+    };
+    expectTooLarge("mode overload",
+                   [&](secureKaver& k) { return k.AddFile(big, "KAV022/big.bin", filecopy); });
+    expectTooLarge("bool overload", [&](secureKaver& k) { return k.AddFile(big, "22/big.bin", true); });
 
     // At 2147483647 bytes the file alone fits.
     ASSERT_EQ(truncate(big.c_str(), 0x7FFFFFFFLL), 0);
@@ -319,8 +345,8 @@
     writeFile(zipBig + ".sig", "s");
     // 2147483647 plus the 1-byte signature plus the 5-byte package.xml is 2147483653, which no
     // longer fits the size field.
-    EXPECT_FALSE(kaver->AddFile(zipBig, "KAV022/large.zip", signedunzip)) << "the three sizes add up past it";
-    EXPECT_EQ(kaver->getZEMTError(), ZEMT_SIZEGT2GB);
+    expectTooLarge("signed package: the three sizes add up past it",
+                   [&](secureKaver& k) { return k.AddFile(zipBig, "KAV022/large.zip", signedunzip); });
 }
 
 TEST_F(CopyListTest, UnusualNamesAreDataNotCommands) {
